The lock test for MarkDirectWorks always sleeps 50 ms, and that pause has to cover starting the second thread as well as watching it. The sleep dominates the test, yet a thread that starts late makes the check pass without proving anything. The test should spend clearly less time waiting, and the time it does spend should count only once the other thread is about to make the call. It should also show that no value changes while the lock is held elsewhere, and that the lock is free again after a call.

MarkDirectWorksWaitsForTheLock takes state.lock on the main thread, starts a second thread that calls MarkDirectWorks, sleeps for 50 ms and then expects marked to be false. The sleep is unconditional, so each passing run pays for it in full. Nothing else in that test waits on purpose, which makes the sleep the one place where time can be saved.

The pause is that long because it does two jobs. It has to cover the start of the thread, and then it has to leave enough time for a call that ignores the lock to finish and set marked. The main thread cannot tell where the first job ends. Simply lowering the number would therefore make the test faster and weaker at once, and I don't want that trade.

A concrete case shows the weakness. Suppose MarkDirectWorks did not lock at all, and the second thread got its first time slice only after 60 ms. The present check reads marked as false at about 50 ms, Unlock and join follow, and marked and direct_ok are both true at the end. Every expectation holds although the lock was ignored. If the main thread first waits until the other thread says it is about to call, the watched time starts at that signal, and the unlocked call finishes within it unless the thread is interrupted at exactly that point.

So I separate the two jobs. A std::promise named calling is fulfilled just before MarkDirectWorks is called, and the main thread waits for it without any fixed delay. Only then does it watch the call for kBlockedWindow, which is 10 ms. The call runs through std::async with the async launch policy, so the watching can be a wait_for on its future. That wait must report a timeout, and it returns immediately if the call completes when it should not.

The window cannot disappear altogether. LLock offers Lock, TryLockFor and Unlock, and none of them tells whether another thread is queued, so blocking can only be observed by giving the call a chance to finish. A wrong implementation could still slip through if the thread were descheduled for the whole window right after its signal. The error goes in one direction only, though: a correct MarkDirectWorks cannot return while the main thread owns the lock, so a slow machine does not turn this expectation into a false failure.

To balance the shorter window I add checks that depend less on time. Before the call starts, another thread tries the lock with a limit of 0 and must get LockWait::kTimedOut. This establishes that the lock really excludes other threads, without which the blocked call would say nothing. The attempt has to come from a different thread, because LLock is re-entrant for its owner and would simply let the main thread in again.

The second addition concerns the values themselves. Take an implementation that sets direct_ok to true first and takes the lock afterwards. Today marked is false after the pause and direct_ok is true after the join, so the test passes. With the new expectations the main thread reads direct_ok while it still owns the lock, finds true where false is required, and the test fails. The header promises that all these changes happen under the lock, so this is a property worth pinning.

The same reading covers detected and the found values. The state begins with detected set to true and is filled by FillFound, and during the window it must still hold, for example, found_type 4 and found_http_port 3128. After the release, detected must be false and ExpectFoundReset must hold, which means type 0 and port 80. I put the filled values into ExpectFoundFilled next to FillFound, so that the two lists are easy to keep in step. Reading these plain members is not a data race with a correct implementation, since the thread that reads them owns the lock.

After Unlock, the existing demand that the call finishes remains, now as a wait_for that must report ready. It uses kSuccessLimitMs, 10000 ms, which is an upper limit and not a pause: the wait returns as soon as the call is done. I make this one an ASSERT, because reading the members while the call might still be running would be wrong. The expectations made while the lock is held are EXPECT, so a failure there still reaches Unlock and the other thread is not left blocked.

The lifetimes need some care. The future returned by std::async waits in its destructor, so it is declared after state and calling and is destroyed before them. The lambda can then safely refer to both. Calling get on the future after the ready check also passes on an exception from MarkDirectWorks, which gtest reports as a failure, whereas an exception leaving a std::thread would terminate the whole test program.

There is one more lock property that costs no pause: the call has to give the lock back. In the present test the second thread ends after its call and nobody tries the lock again, so a missing release goes unnoticed. A small separate test calls MarkDirectWorks on the main thread and expects another thread to get LockWait::kHeld within the same generous limit. I keep it separate from the blocking test, because a leaked lock then fails after a bounded wait instead of leaving a thread stuck. The helper releases the lock whenever it obtained it, so it leaves the state as it found it.

The remaining changes follow from this. The atomic and thread headers give way to future and cstdint, and I include ci/crash/locks.h directly because the test now names LockWait. The opening comment should say that MarkDirectWorks waits before it changes anything and gives the lock back, since both are now checked. ProxyState itself needs no change, and I expect the new expectations to hold for it, because they restate what its header and the one for LLock already promise.

@@ -1,22 +1,32 @@
 /*
  * Tests ProxyState, a record of configured proxy settings plus the values a reader found. The
  * default object must hold fixed starting values. ResetFound clears only the found values, leaving
- * the configured ones and the found_extra pair alone. MarkDirectWorks takes the object's lock,
- * sets direct_ok, clears detected and resets the found values. The destructor must wipe a short
+ * the configured ones and the found_extra pair alone. MarkDirectWorks waits for the object's lock
+ * before it changes anything, sets direct_ok, clears detected, resets the found values and gives
+ * the lock back. The destructor must wipe a short
  * password from the object's own bytes, and GlobalProxyState must hand back one shared instance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <new>
-#include <thread>
 
+#include "ci/crash/locks.h"
 #include "ci/net/proxy_state.h"
 
 namespace ci {
 namespace {
+
+// How long a call is watched while it has to wait for the lock. The time counts from the moment
+// the other thread is about to make the call, so it need not cover the start of that thread.
+constexpr std::chrono::milliseconds kBlockedWindow{10};
+
+// The limit of a wait that is expected to succeed. Such a wait ends as soon as it succeeds; only a
+// failing test spends the whole limit.
+constexpr std::uint32_t kSuccessLimitMs = 10000;
 
 // The reset state of the found values: type 0, ports 80 and 443, empty strings and zeroed reserved
 // slots; found_extra and its text are not part of it.
@@ -62,6 +72,31 @@
   state->found_extra_text = u"extra";
 }
 
+// The values written by FillFound, all of them still in place.
+void ExpectFoundFilled(const ProxyState& state) {
+  EXPECT_EQ(state.found_type, 4);
+  EXPECT_EQ(state.found_auto_config_url, u"http://127.0.0.1/wpad.dat");
+  EXPECT_EQ(state.found_http_proxy, u"proxy");
+  EXPECT_EQ(state.found_http_port, 3128);
+  EXPECT_EQ(state.found_ssl_proxy, u"ssl-proxy");
+  EXPECT_EQ(state.found_ssl_port, 8443);
+  EXPECT_EQ(state.found_reserved[0], 7);
+  EXPECT_EQ(state.found_reserved[1], 9);
+  EXPECT_EQ(state.found_extra, 5);
+  EXPECT_EQ(state.found_extra_text, u"extra");
+}
+
+// Tries the lock on a thread of its own, because the lock is re-entrant for its owner. A lock that
+// was obtained is released again.
+LockWait TryLockFromAnotherThread(ProxyState* state, std::uint32_t timeout_ms) {
+  std::future<LockWait> result = std::async(std::launch::async, [state, timeout_ms] {
+    const LockWait wait = state->lock.TryLockFor(timeout_ms);
+    if (wait == LockWait::kHeld) state->lock.Unlock();
+    return wait;
+  });
+  return result.get();
+}
+
 TEST(ProxyState, ResetFoundForgetsWhatAReaderFoundOnly) {
   ProxyState state;
   FillFound(&state);
@@ -83,22 +118,40 @@
   ExpectFoundReset(state);
 }
 
-// The main thread holds the lock, and the 50 ms pause gives the other thread time to block inside
-// MarkDirectWorks; marked must stay false until Unlock.
+// The main thread holds the lock while another thread calls MarkDirectWorks. Until Unlock the call
+// must neither return nor change a value; afterwards it must finish.
 TEST(ProxyState, MarkDirectWorksWaitsForTheLock) {
   ProxyState state;
-  std::atomic<bool> marked{false};
+  state.detected = true;
+  FillFound(&state);
   state.lock.Lock();
-  std::thread other([&] {
+  // The lock keeps other threads out; otherwise the blocked call below would prove nothing.
+  EXPECT_EQ(TryLockFromAnotherThread(&state, 0), LockWait::kTimedOut);
+  std::promise<void> calling;
+  std::future<void> marked = std::async(std::launch::async, [&] {
+    calling.set_value();
     state.MarkDirectWorks();
-    marked = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(marked.load());
+  calling.get_future().wait();
+  EXPECT_EQ(marked.wait_for(kBlockedWindow), std::future_status::timeout);
+  // This thread owns the lock, so it may read the values that the call is going to change.
+  EXPECT_FALSE(state.direct_ok);
+  EXPECT_TRUE(state.detected);
+  ExpectFoundFilled(state);
   state.lock.Unlock();
-  other.join();
-  EXPECT_TRUE(marked.load());
+  ASSERT_EQ(marked.wait_for(std::chrono::milliseconds(kSuccessLimitMs)),
+            std::future_status::ready);
+  marked.get();
   EXPECT_TRUE(state.direct_ok);
+  EXPECT_FALSE(state.detected);
+  ExpectFoundReset(state);
+}
+
+// A call that kept the lock would shut out every other thread from then on.
+TEST(ProxyState, MarkDirectWorksGivesTheLockBack) {
+  ProxyState state;
+  state.MarkDirectWorks();
+  EXPECT_EQ(TryLockFromAnotherThread(&state, kSuccessLimitMs), LockWait::kHeld);
 }
 
 TEST(ProxyState, DestructionLeavesNoPasswordCharacters) {
